Looking up a network service searches the service table entry by entry, and a number that is no network service is compared with the whole table before the answer is null. The network numbers run without a gap, so the lookup should take the same short time for every number. The table also relies on a comment saying that no number appears twice, and nothing notices a missing service. A wrong number of entries should stop the build, and a repeated or foreign number should fail an assertion where assertions are enabled. Callers must get the same results as today.

networkServiceOf keeps its pairs in a function-local static array and hands that array to find, which compares the requested number with one entry after another. The result is right, but the cost depends on where an entry stands, and a miss is the most expensive case because it visits every entry. Misses are ordinary here: host/service_list.cpp asks networkServiceOf whenever its own lookup has produced null, so any number that the platform does not offer ends up in this search. GPIGetService also allows any number to be asked for, at any time and more than once.

The second weakness is in the comment above the return statement. It says that the order of the entries does not matter as long as no number appears twice, but nothing enforces that condition. If someone copies an entry and forgets to change its number, find returns the first match, the second function becomes unreachable, and the service that was meant gets null. A forgotten entry has the same quiet effect. The library treats a null service as one that the platform lacks, so such a slip would probably look like a missing feature and not like a mistake in the table.

The numbering offers a way to solve both. gpi.h numbers the network services from GPI_SERVICE_CRACK_URL, which is 83, to GPI_SERVICE_NET_GET_LAST_ERROR, which is 115, without a gap, so there are exactly 33 of them. I can therefore keep the functions in a std::array of that length and use the number minus 83 as the index. byNumber fills this array from the same offer entries, which leaves the signature check that offer makes at compile time in place. Each entry still names its number, so the order in which the entries are written remains irrelevant.

A binary search over sorted entries would also be faster, but it would make the written order matter and would still not notice a gap. Indexing the list directly by position would have the same dependence on order, and one misplaced line would hand out a function of the wrong type. Checking everything at compile time is attractive, but offer uses reinterpret_cast and is not constexpr, so the entries cannot be examined in a constant expression. Their count can be, because byNumber deduces it from the braced list, and a static_assert compares it with serviceCount. The remaining two conditions become assertions while the array is filled: the number lies in the range, and its slot is still empty. Together with the right count, they imply that every slot is filled.

Take 115 as an example. Today find passes over every entry that stands before GPI_SERVICE_NET_GET_LAST_ERROR and then returns netGetLastError; with the array, the index is 32 and the same function comes back at once. For 48, the number of GPI_SERVICE_OPEN_FILE, find compares the whole table and returns null, whereas the new range check sees that 48 is below 83 and returns null immediately. The numbers 82 and 116 lie just outside the range and also give null, as they do now. Zero and negative numbers fail the lower comparison, so the subtraction and the conversion to std::size_t only happen for numbers from 83 to 115.

The array remains a function-local static, so concurrent first calls still build it exactly once. The range check stands in front of it, which means that a foreign number no longer triggers the construction. The assertions disappear when NDEBUG is defined, and a number outside the range would then be written past the array, so the table has to be exercised at least once in a build with assertions enabled. The file comment and the comments in the function describe the old search and have to follow the new behaviour.

A test should ask for every number from 83 to 115 and expect a function that is not null, which also runs the assertions. It should expect null for 82, 116, 0 and a negative number. Comparing a few results with the declared functions, such as crackUrl for 83 and netGetLastError for 115, pins down both ends of the index calculation.

@@ -1,23 +1,56 @@
 /*
  * Looks up the function that serves a service number in a fixed table of number and function
  * pairs, covering the URL functions and every network, HTTP and FTP service declared in
- * services.h. The table is a function-local static, so it is built once, on the first call, and
- * then shared by all later calls. Each entry is made by offer, which is given the GPI function
- * type that the service is expected to have next to its number and its function.
+ * services.h. The functions are kept in a function-local static array with one place per number,
+ * which is built once, on the first call for one of these numbers, and then shared by all later
+ * calls. Each entry is made by offer, which is given the GPI function type that the service is
+ * expected to have next to its number and its function.
  */
 #include "net/service_list.h"
 
 #include "net/services.h"
 #include "service_entry.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+
 namespace gpi {
 
-// The result comes from find over the whole table; a number with no entry gets whatever find
-// yields for a miss.
+namespace {
+
+// The numbers of the network services run from the first to the last without a gap.
+constexpr int32_t firstService = GPI_SERVICE_CRACK_URL;
+constexpr int32_t lastService = GPI_SERVICE_NET_GET_LAST_ERROR;
+constexpr std::size_t serviceCount = lastService - firstService + 1;
+
+using FunctionsByNumber = std::array<GPIFunction, serviceCount>;
+
+// Puts each function in the place of its number. With the right count of entries, all of them in
+// range and none twice, no place stays empty.
+template <std::size_t Count>
+FunctionsByNumber byNumber(const ServiceEntry (&services)[Count]) {
+    static_assert(Count == serviceCount, "each network service needs exactly one entry");
+    FunctionsByNumber functions{};
+    for (const ServiceEntry& service : services) {
+        assert(service.number >= firstService && service.number <= lastService);
+        GPIFunction& place = functions[static_cast<std::size_t>(service.number - firstService)];
+        assert(place == nullptr);
+        place = service.function;
+    }
+    return functions;
+}
+
+} // namespace
+
+// A number that is not one of the network's gets null.
 GPIFunction networkServiceOf(int32_t number) {
+    if (number < firstService || number > lastService) {
+        return nullptr;
+    }
     // C++ builds a function-local static exactly once, even when the first calls come from several
     // threads at the same time.
-    static const ServiceEntry services[] = {
+    static const FunctionsByNumber functions = byNumber({
         offer<GPICrackUrl>(GPI_SERVICE_CRACK_URL, crackUrl),
         offer<GPICreateUrl>(GPI_SERVICE_CREATE_URL, createUrl),
         offer<GPICanonicalizeUrl>(GPI_SERVICE_CANONICALIZE_URL, canonicalizeUrl),
@@ -55,10 +88,9 @@
         offer<GPIFtpGetCurrentDirectory>(GPI_SERVICE_FTP_GET_CURRENT_DIRECTORY,
                                          ftpGetCurrentDirectory),
         offer<GPINetGetLastError>(GPI_SERVICE_NET_GET_LAST_ERROR, netGetLastError),
-    };
-    // The order of the entries plays no part in which one is found, as long as no number appears
-    // twice.
-    return find(services, number);
+    });
+    // The order of the entries above plays no part: byNumber goes by their numbers.
+    return functions[static_cast<std::size_t>(number - firstService)];
 }
 
 } // namespace gpi
